In the icon description editor, descriptions can only be changed one row at a time, although the file behind it holds one line per icon. Pasting with the list focused does nothing, so a column of descriptions prepared elsewhere must be typed in again.

Pasting on a selected row should fill the rows from that one down, one clipboard line per row, with each line kept to 255 characters. An empty line empties its row. Ask first if rows below the selected one would lose their text, or if some non-empty lines have no row left. Pasting must change nothing when the file is read-only.

The editor's data is positional: line i of the file is the description of icon i, and the rows are built from the image list. That makes a block of text with one description per line the natural unit of work. Today, though, every way of changing text touches one row. There is the in-place editor, the input dialog on double click, and Del, which empties the selected row.

The cause is in eventFilter. It has a single condition, which requires a KeyPress on FIconDesc_ListView with Qt::Key_Delete and Qt::NoModifier. Ctrl+V fails that condition and goes on to TKVDialog::eventFilter, and then probably to the list view itself, where an item view has no paste of its own. The user sees no reaction at all.

Take five icons whose descriptions are "A", "B", "C" and two empty ones, with row 1 ("B", counting from 0) selected and the clipboard holding "x", "y" and "z", each ended by CR LF. Under the present lines Ctrl+V leaves all five rows as they are. Under the new lines, three lines go to rows 1 to 3. Row 2 holds "C", which would be lost, so the user is asked about one replaced description. After Yes the rows read "A", "x", "y", "z" and empty; after No nothing has changed.

The event filter is the right place for this, because it already handles Del for the same widget. A QAction with a shortcut on the dialog would also work, but it would compete with the in-place editor, whose own paste must keep working while a description is being typed. With the filter on the list, the editor takes the paste key itself when it has the focus, and the list is only concerned when it has the focus.

For recognising the key I prefer QKeyEvent::matches with QKeySequence::Paste over a comparison with Qt::Key_V and the Ctrl modifier. It follows the platform's bindings, so Shift+Ins works wherever the platform defines it as paste. The Del test stays exactly as narrow as it is: Del with any modifier still goes on to the list view, and a plain Del is still consumed even when no row is selected.

Splitting the clipboard text needs some care with line ends, since text may arrive with CR LF, LF or CR. TextAsCRLFLines from core/KVCommon.h already normalises all three, and it adds no empty line for a final break. After it, a split at CR LF leaves exactly one empty tail, which I drop. For "a" followed by a line break the split gives "a" and an empty string, and the result is the one line "a". For an empty clipboard the split gives one empty string, the result is an empty list, and the paste stops without touching the selected row.

Empty lines inside the block have to be kept. If the clipboard holds "x", an empty line and "z", skipping the empty one would put "z" on the wrong icon, which is the very mistake a positional list invites. So an empty line empties its row, just as an empty line in the file stands for an icon without a description.

The input dialog limits a description to kMaxDescLength, which is 255. Pasted lines should not slip past that limit, so each one goes through KVCutText with the same constant. A line of 300 characters arrives as its first 255, or one fewer if the cut would split a surrogate pair. I cut before comparing with the old texts, so the question counts what would really change.

Overwriting is the main risk, because the dialog offers no undo short of cancelling everything. The selected row's own text is replaced without a question: the user chose that row, and Del empties it just as readily. The rows below are a different matter, since a user who copied more lines than intended could wipe out descriptions without noticing. I therefore count the rows below the selected one that hold a non-empty text differing from the incoming line, and ask only when there are any. Pasting the same block twice, or pasting over empty rows, raises no question.

The second thing worth asking about is lines that have no icon left. With the same five rows, row 3 selected and "p", "q", "r" in the clipboard, only rows 3 and 4 are available. "p" and "q" fit, and "r" does not. Dropping it silently would hide the fact that the block starts on the wrong row, so the question says that one line will not be inserted. Surplus lines that are empty carry nothing and are not counted. Both counts share one box through ShowMessageDlg with mdbYes and mdbNo. Any result other than mrYes, including mrCancel from the box's close button, leaves the rows alone.

A read-only file needs its own check. The edit triggers are switched off in that case, but setText on a row does not consult them, so paste has to ask FileReadOnly() itself. I still consume the key there, so the outcome does not depend on what the list view would make of it. What Del does on a read-only file is a separate question, and I leave its behaviour as it is.

Both the double click and Del test that a current item exists and is selected, and paste needs the same test. A third copy is a good reason to put it in one small function, SelectedItem, and to move the remark about a current but unselected item there. The two existing users then behave as before: the double click returns when there is no such row, and Del does nothing to the rows.

SelectedItem and the paste itself can be free functions in the anonymous namespace, because they need only the QTreeWidget and no private state of the dialog. The question's texts go through TfrmIconDescEdit::tr, so they keep the dialog's translation context. Nothing changes in the class's interface, and ShowIconDescEditDlg, which the main window uses, is called and returns as before. The introductory comment and the remark at installEventFilter both speak only of Del, so they must mention Paste as well.

A test should set the clipboard, send the paste key to ListView() and read Descriptions(), with a message responder answering the box. It should pin down the five-row example with both Yes and No, a block with an empty line in the middle, and a 300-character line cut to 255. It should also cover a block running past the last row, an empty clipboard, and a list with no row selected. Pasting one line over a filled selected row must show no box. On a read-only folder the rows must stay unchanged, and a plain Del must still empty the selected row of a writable file.

@@ -2,18 +2,24 @@
  * Shows an editor with one row per icon of the image list chosen by FIconsListIndex, taking line i
  * of the file as the description of icon i. Rows are built from the image list, not from the file:
  * missing lines show as empty and surplus lines are not kept in the rows. Text is changed in place
- * through TIconDescDelegate, through the input dialog on double click, or emptied with Del via the
- * event filter. FileLines first commits any open in-place editor and then collects every row's
+ * through TIconDescDelegate, through the input dialog on double click, or by a key in the event
+ * filter: Del empties the selected row, and Paste puts the lines of the clipboard's text into the
+ * rows from the selected one on, one line per row as in the file.
+ * FileLines first commits any open in-place editor and then collects every row's
  * text, so a save also takes what is still being typed.
  */
 #include "shell/frmIconDescEdit.h"
 
+#include "core/KVCommon.h"
 #include "core/udmMain.h"
 #include "shell/frmInputText.h"
 #include "shell/frmUserListEdit.h"
 #include "shell/uMessage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -21,6 +27,67 @@
 namespace {
 // The longest description.
 constexpr int kMaxDescLength = 255;
+
+// The selected row; nullptr when there is none. The current item can exist without being
+// selected, and then it does not count.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* AListView) {
+    QTreeWidgetItem* item = AListView->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// AText as descriptions, one per line, each cut to the longest description. Empty lines are kept,
+// so that the lines after them stay with their icons; a final line break adds no line.
+QStringList TextToDescriptions(const QString& AText) {
+    QStringList lines = TextAsCRLFLines(AText).split(QStringLiteral("\r\n"));
+    // Every line ends with a break, so what follows the last break is no line.
+    lines.removeLast();
+    for (QString& line : lines)
+        line = KVCutText(line, kMaxDescLength);
+    return lines;
+}
+
+// Puts the lines of the clipboard's text into the rows from the selected one on. The user is
+// asked first when rows below the selected one would lose their text or when lines with a text
+// have no row left.
+void PasteDescriptions(QTreeWidget* AListView) {
+    QTreeWidgetItem* first = SelectedItem(AListView);
+    const QStringList lines = TextToDescriptions(QGuiApplication::clipboard()->text());
+    if (!first || lines.isEmpty())
+        return;
+    const int firstRow = AListView->indexOfTopLevelItem(first);
+    const int rowCount =
+        qMin(static_cast<int>(lines.size()), AListView->topLevelItemCount() - firstRow);
+
+    // The selected row (line 0) is replaced without asking, as Del empties it.
+    int replaced = 0;
+    int left = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (i >= rowCount) {
+            if (!lines[i].isEmpty())
+                ++left;
+            continue;
+        }
+        const QString old = AListView->topLevelItem(firstRow + i)->text(0);
+        if (!old.isEmpty() && old != lines[i])
+            ++replaced;
+    }
+    if (replaced > 0 || left > 0) {
+        QStringList question;
+        if (replaced > 0)
+            question << TfrmIconDescEdit::tr("Будет заменено описаний следующих иконок: %1.")
+                            .arg(replaced);
+        if (left > 0)
+            question << TfrmIconDescEdit::tr("Не будет вставлено строк (не хватает иконок): %1.")
+                            .arg(left);
+        question << TfrmIconDescEdit::tr("Вставить описания?");
+        if (ShowMessageDlg(question.join(QLatin1Char('\n')), mdkConfirmation, mdbYes | mdbNo) !=
+            mrYes)
+            return;
+    }
+
+    for (int i = 0; i < rowCount; ++i)
+        AListView->topLevelItem(firstRow + i)->setText(0, lines[i]);
+}
 } // namespace
 
 // The delegate of the descriptions: it keeps the in-place editor while one is open, so that
@@ -74,7 +141,7 @@
     FIconDesc_ListView->setEditTriggers(FileReadOnly() ? QAbstractItemView::NoEditTriggers
                                                        : QAbstractItemView::SelectedClicked |
                                                              QAbstractItemView::EditKeyPressed);
-    // Installed so that eventFilter can handle Del on the list.
+    // Installed so that eventFilter can handle Del and Paste on the list.
     FIconDesc_ListView->installEventFilter(this);
     // The delegate is parented to the list view and is freed together with it.
     FDelegate = new TIconDescDelegate(FIconDesc_ListView);
@@ -132,10 +199,8 @@
 }
 
 void TfrmIconDescEdit::IconDesc_ListViewDblClick() {
-    QTreeWidgetItem* item = FIconDesc_ListView->currentItem();
-    // The current item can exist without being selected; in that case the double click does
-    // nothing.
-    if (!item || !item->isSelected())
+    QTreeWidgetItem* item = SelectedItem(FIconDesc_ListView);
+    if (!item)
         return;
     // The description is limited to 255 characters and is not a password; on OK the shared
     // InputTextValue holds the new text.
@@ -150,14 +215,22 @@
 }
 
 bool TfrmIconDescEdit::eventFilter(QObject* AObject, QEvent* AEvent) {
-    // Only a plain Del is caught; Del with any modifier goes on to the list view.
-    if (AObject == FIconDesc_ListView && AEvent->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Delete &&
-        static_cast<QKeyEvent*>(AEvent)->modifiers() == Qt::NoModifier) {
-        if (QTreeWidgetItem* item = FIconDesc_ListView->currentItem(); item && item->isSelected())
-            item->setText(0, QString());
-        // The key is consumed even when no row is selected.
-        return true;
+    if (AObject == FIconDesc_ListView && AEvent->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(AEvent);
+        // Only a plain Del is caught; Del with any modifier goes on to the list view.
+        if (keyEvent->key() == Qt::Key_Delete && keyEvent->modifiers() == Qt::NoModifier) {
+            if (QTreeWidgetItem* item = SelectedItem(FIconDesc_ListView))
+                item->setText(0, QString());
+            // The key is consumed even when no row is selected.
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            // setText does not look at the edit triggers, so a read-only file is tested here.
+            // The key is consumed in any case.
+            if (!FileReadOnly())
+                PasteDescriptions(FIconDesc_ListView);
+            return true;
+        }
     }
     return TKVDialog::eventFilter(AObject, AEvent);
 }
